The profiles command tests take their reference output on trust. If QUILLET_BIN_DIR is unset, the failure claims that the profiles tool printed nothing, although it never ran. If the tool exits with an error, its output is still used as the catalogue. A version 8 comparison of nothing with nothing passes, the bit rate is accepted as any matching piece of the stream text, and the explicit `profiles 8` run is not checked for success. The tests should fail in these cases and name the real cause, so that a pass means something and a failure points to the right program.

The test compares two programs, quillet-cli and the profiles tool, and the second one is the reference. That only works if the reference is known to be good, and the present `CatalogueTool` does not establish this. It returns an empty vector when `QUILLET_BIN_DIR` is unset, and otherwise parses whatever `audio_test::Shell` returns. The single check afterwards is that the vector is not empty, with the message "the profiles tool printed nothing".

Two situations go wrong there. With the variable unset, the message is false, because the tool was never started. With a tool that prints rows and then fails, the vector is not empty, so the check passes and the rows count as the whole catalogue. If the tool stops after the rows of versions 4 and 7, `expected` is empty for version 8, and a correct listing then fails at `ASSERT_EQ(listed.size(), expected.size())`. The failure blames quillet-cli for the tool's fault. If the tool prints everything and then exits with status 1, the test says nothing at all.

`Shell` already reports the exit status through its second parameter, and `CliResult` already has a `status` field, so I can pass `&parsed.status` and need no extra variable. `Shell` discards standard error, so the status is the only evidence of a failure, and it belongs in the message. Under the new lines, a missing binary shows the shell's status 127, and an unset variable gets its own message. I expect the tool to exit with 0 after a complete print, as such tools normally do, but this still has to be checked against its source.

These are fatal conditions, and gtest allows `ASSERT_*` only in functions that return void. I therefore turn the helper into `ReadCatalogue`, which fills a vector passed by reference, and call it inside `ASSERT_NO_FATAL_FAILURE` so that the test stops as well. Returning a status or an error text for the caller to interpret would also work, but it would spread the explanation over two places. Skipping the test when the variable is unset is worse, because a broken setup would then no longer fail.

A valid catalogue can still yield nothing for one version, for example if its rows stop matching the filter. If the command then prints only its header, both sizes are 0, the loop body never runs, and the version passes without a comparison. I can rule this out for version 8, because the other test requires the default capture profile in the output that version 8 gives. I have no such evidence for versions 4, 7 and 9, so a non-empty check for them would be a guess, and I limit it to version 8.

The bit rate check is looser than the checks of its neighbours. It looks for a space, the listed value and " bit/s" anywhere in the stream field. Take the field "audio X 44100 Hz 2 ch 64000 bit/s". A listed value of "64000" passes, which is right, but "2 ch 64000" passes too, because that text also stands before " bit/s". The new `BitRate` takes the one word before the last " bit/s", here "64000", and the test compares it for equality. The first value still passes and the second one fails.

`BitRate` must not make a malformed field easier to match. If it returned an empty string for a field without " bit/s", an empty bitrate column would compare equal, whereas the present search rejects it. It therefore returns the whole field in that case, which a bitrate column does not equal. The filter accepts only fields that start with "audio ", so the backward search finds a space unless " bit/s" directly follows "audio", and in that case the word starts at the beginning of the field.

The default version test has the same weakness on a smaller scale. It asserts the status of `byDefault` but not that of `eight`, whose output is the reference in the `EXPECT_EQ` that follows. If `profiles 8` prints the listing and then exits with an error, the test passes today. Asserting its status first, with its standard error as the message, closes that gap.

@@ -10,24 +10,37 @@
 namespace {
 
 // The profile catalogue as build/<flavour>/bin/profiles prints it: version, index, id, name,
-// then one field per stream.
-std::vector<Record> CatalogueTool()
+// then one field per stream. Fails the test when the tool cannot be found, fails or prints
+// nothing; call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadCatalogue(std::vector<Record>& rows)
 {
     const char* bin = std::getenv("QUILLET_BIN_DIR");
-    std::vector<Record> rows;
-    if (!bin)
-        return rows;
+    ASSERT_NE(bin, nullptr) << "QUILLET_BIN_DIR is not set: the profiles tool cannot be found";
     CliResult parsed;
-    parsed.out = audio_test::Shell(std::string(bin) + "/profiles");
-    return parsed.Records();
+    parsed.out = audio_test::Shell(std::string(bin) + "/profiles", &parsed.status);
+    ASSERT_EQ(parsed.status, 0) << bin << "/profiles failed";
+    rows = parsed.Records();
+    ASSERT_FALSE(rows.empty()) << "the profiles tool printed nothing";
+}
+
+// The bit rate of an audio stream's field: the word before the last "bit/s". A field without one
+// comes back whole, so that it matches no listed bit rate.
+std::string BitRate(const std::string& stream)
+{
+    size_t end = stream.rfind(" bit/s");
+    if (end == std::string::npos || end == 0)
+        return stream;
+    size_t space = stream.rfind(' ', end - 1);
+    size_t start = space == std::string::npos ? 0 : space + 1;
+    return stream.substr(start, end - start);
 }
 
 } // namespace
 
 TEST(ProfilesCommandTest, ListsExactlyTheCataloguesAudioOnlyProfiles)
 {
-    std::vector<Record> catalogue = CatalogueTool();
-    ASSERT_FALSE(catalogue.empty()) << "the profiles tool printed nothing";
+    std::vector<Record> catalogue;
+    ASSERT_NO_FATAL_FAILURE(ReadCatalogue(catalogue));
     for (const char* version : {"4", "7", "8", "9"}) {
         SCOPED_TRACE(version);
         CliResult result = RunCli({"profiles", version});
@@ -43,13 +56,16 @@
             if (row.size() == 5 && row[0] == std::string(version) + ".0" &&
                 row[4].rfind("audio ", 0) == 0)
                 expected.push_back(row);
+        // Version 8 holds at least the default capture profile: nothing against nothing is no
+        // match there.
+        if (std::string(version) == "8")
+            ASSERT_FALSE(expected.empty()) << "no audio-only profile in the tool's catalogue";
         ASSERT_EQ(listed.size(), expected.size());
         for (size_t i = 0; i < listed.size(); ++i) {
             ASSERT_EQ(listed[i].size(), 5u);
             EXPECT_EQ(listed[i][0], expected[i][1]);
             EXPECT_EQ(listed[i][1], expected[i][2]);
-            EXPECT_NE(expected[i][4].find(" " + listed[i][2] + " bit/s"), std::string::npos)
-                << listed[i][2] << " against " << expected[i][4];
+            EXPECT_EQ(listed[i][2], BitRate(expected[i][4])) << "from " << expected[i][4];
             EXPECT_EQ(listed[i][3], expected[i][3]);
             EXPECT_FALSE(listed[i][4].empty());
         }
@@ -61,6 +77,7 @@
     CliResult byDefault = RunCli({"profiles"});
     CliResult eight = RunCli({"profiles", "8"});
     ASSERT_EQ(byDefault.status, 0) << byDefault.err;
+    ASSERT_EQ(eight.status, 0) << eight.err;
     EXPECT_EQ(byDefault.out, eight.out);
     // The engine's default capture profile is among them.
     EXPECT_NE(byDefault.out.find("\t{D508978A-11A0-4D15-B0DA-ACDC99D4F890}\t64000\t"),
